Correcting the controller's clock can leave it far from the computer's, because one correction does not take it past the start of its own or the next hour, yet the program only reports that the correction is done. The operator should learn before agreeing where the clock will land and how far behind or ahead it will stay, and be warned again afterwards. A clock without a valid date must not be shifted at all: say so and offer to write the computer's time instead. Corrections that fully close the gap should look as they do today.

The problem sits between clockCorrection and correctControllerClock. When both clocks are in the same hour, clockCorrection returns the exact difference. Otherwise it returns only the step to the start of the controller's own hour, if the controller is ahead, or to the start of its next hour, if it is behind. That limit is deliberate, but correctControllerClock ignores it: it sends the value and then shows kCorrectionDone whatever distance is left.

Take a controller at 08:20:00 and a computer at 11:00:05 on the same day. secondsOfHour gives 1200 for the controller, so the correction is 3600 - 1200 = +2400 and the clock lands on 09:00:00. It is still 2 hours and 5 seconds behind, and the status panel says the correction is done. The question asked beforehand has an empty second line, so the operator gets no hint there either.

The opposite direction is worse. With the controller at 14:10:00 and the same computer time, the correction is -600 and the clock lands on 14:00:00, which is 2 hours 59 minutes 55 seconds ahead. A new correction right after that gains almost nothing, because the controller is already at the start of its hour. The operator needs to know this in order to choose writing the time outright instead.

There is a second weak case in the same function. controllerClockAt returns the clock as read when it holds no valid date, and correctControllerClock passes those bytes straight to clockCorrection. A clock of all zeros compares as earlier than the computer, so the result is 3600 - 0 = +3600. With month 0 and minute 99 the result is 3600 - 5940 = -2340, which looks like an ordinary correction. Neither number means anything, since a relative shift cannot repair a date that is not there.

One option is to loop inside correctControllerClock and send corrections until the clocks meet. I reject it for two reasons. It could not work for a controller that is ahead, and it would turn one confirmed action into many commands. How the controller treats a series of hour crossings also has to be checked before anyone relies on it. Changing clockCorrection itself is no better: its tests pin the present values, and its contract is the hour-bound step. So exactly one command per confirmation stays, and what changes is what the operator is told.

I put the outcome into a small CorrectionPlan in the anonymous namespace: the seconds to send, the controller's clock right after them, and the remaining seconds to the computer. A positive remainder means the controller is behind. The plan takes its step from clockCorrection, so the arithmetic stays in one place and the public function keeps its signature and results.

The remainder has to be the test for an incomplete correction, not a comparison of hours. With the controller at 10:59:50 and the computer at 11:00:00 the hours differ, yet +10 brings the two together and the remainder is 0. That case should look like any complete correction. With the computer at 11:00:05 the same step leaves 5 seconds, and the operator should hear about them.

The plan is needed twice. The first one words the question, but the operator may take any amount of time to answer, and the computer can enter a new hour meanwhile. The present code calls localNow only after the answer, which is right, so I make a second plan at that point and use it for both the command and the final report. If the question looked complete and the hour then turned, the warning afterwards still tells the truth.

The time spent on the line does not spoil the remainder. Both clocks keep running during the exchange and the command is a relative shift, so the difference computed just before sending still holds once the controller applies it.

After a successful command I keep setting kCorrectionDone in the status panel and starting the message timer. When a remainder is left, a kWarning message follows with the landing time and the distance. I do not put this into the status text, because the timer clears that panel after 3 seconds, which is too short for something the operator must act on. The failure path keeps its kExchangeResult message and its false result.

For an invalid date I check the reading before asking anything. A warning says that correction is impossible, and then writeComputerTime runs, which asks its own question before it writes. I add no second question, since one refusal should be enough. Its result becomes the result of correctControllerClock, so the command-line caller, which keeps that result in corrected, still gets a sensible answer. writeComputerTime depends on table 6 being in the image; readControllerClock reads it before it returns any reading, so I extend the comment there to name this second dependant.

Two pieces of existing code are worth sharing. controllerClockAt already rounds an elapsed time to whole seconds and adds it to a clock, and the plan needs both operations, so they become secondsBetween and movedBy. std::llround rounds halves away from zero just as std::round does, so the carried clock comes out the same. The date and time formats in clockRows also become helpers on DateTime6, so that messages and dialog rows write a moment in the same order. DateTime6::fromBytes has to carry raw bytes through for a garbled clock; the validity check in controllerClockAt already depends on that.

The distance is shown with its leading zero units dropped: 5 seconds reads "5 с", and the first example reads "2 ч 0 мин 5 с". A clock that is days away gets a day count in front. The sign never reaches the text, because the word for behind or ahead carries the direction. std::abs on a long long is the reason for including cstdlib.

A test with a recording frontend should pin the four outcomes. A complete correction keeps the empty second line and brings no warning. A controller that is behind and one that is ahead each name the landing time and the distance in both messages, and a single function 12 command goes out. An all-zero clock sends no correction and reaches the question of writeComputerTime. The existing checks on clockCorrection, clockRows and controllerClockAt should hold as they are, and they guard the shared helpers.

@@ -3,13 +3,17 @@
  * readControllerClock checks the destroyed flags of table 7, then reads table 6 and table 2, and
  * notes when the exchange ended. controllerClockAt carries that reading forward to the present,
  * clockRows formats both clocks side by side, and correctControllerClock sends a signed correction
- * in seconds through function 12. writeComputerTime instead overwrites table 2 outright. The
+ * in seconds through function 12. One correction never leaves the controller's own hour by more
+ * than the start of the next, so correctionPlan also works out what difference stays, and the
+ * person is told of it before and after. writeComputerTime instead overwrites table 2 outright;
+ * it is also what is offered for a clock without a valid date, which no correction can repair. The
  * summer or winter type of a moment comes from the transition rules of table 6 through timeType.
  */
 #include "core/tables/controller_clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/common/format.h"
 #include "core/link/kpsbox.h"
@@ -33,6 +37,7 @@
 constexpr int kWarning = 4;
 constexpr int kExchangeResult = 5;
 
+constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86400;
 constexpr int kDaysOfWeek = 7;
@@ -72,7 +77,42 @@
 }
 
 int secondsOfHour(const DateTime6& moment) {
-  return moment.minute * 60 + moment.second;
+  return moment.minute * kSecondsPerMinute + moment.second;
+}
+
+// Whole seconds from a day count to a moment, negative when the moment is earlier.
+long long secondsBetween(double fromDayCount, const DateTime6& to) {
+  return std::llround((dayCountFromDateTime(to) - fromDayCount) * kSecondsPerDay);
+}
+
+DateTime6 movedBy(const DateTime6& moment, long long seconds) {
+  return dateTimeFromDayCount(dayCountFromDateTime(moment) +
+                              static_cast<double>(seconds) / kSecondsPerDay);
+}
+
+// The date is shown day.month.year, although the tables store the year first.
+std::string dateText(const DateTime6& moment) {
+  return format("%02d.%02d.%02d", moment.day, moment.month, moment.year);
+}
+
+std::string timeText(const DateTime6& moment) {
+  return format("%02d:%02d:%02d", moment.hour, moment.minute, moment.second);
+}
+
+// A length of time without its leading zero units; for example, 7205 gives "2 ч 0 мин 5 с" and 5
+// gives "5 с".
+std::string durationText(long long seconds) {
+  const long long days = seconds / kSecondsPerDay;
+  const int rest = static_cast<int>(seconds % kSecondsPerDay);
+  const int hours = rest / kSecondsPerHour;
+  const int minutes = rest % kSecondsPerHour / kSecondsPerMinute;
+  const int lastSeconds = rest % kSecondsPerMinute;
+  if (days != 0) {
+    return format("%lld сут %d ч %d мин %d с", days, hours, minutes, lastSeconds);
+  }
+  if (hours != 0) return format("%d ч %d мин %d с", hours, minutes, lastSeconds);
+  if (minutes != 0) return format("%d мин %d с", minutes, lastSeconds);
+  return format("%d с", lastSeconds);
 }
 
 bool sameHour(const DateTime6& a, const DateTime6& b) {
@@ -94,6 +134,57 @@
 // These are the first 12 bytes of table 6, which hold the transition rule fields.
 std::span<const std::uint8_t, 12> systemTable(const ConfigImage& image) {
   return image.table(kSystemTable).first<12>();
+}
+
+// What one correction through function 12 achieves.
+struct CorrectionPlan {
+  std::int16_t seconds = 0;  // the value to send
+  DateTime6 result;          // the controller's clock right after the correction
+  // Seconds from the result to the computer's clock: 0 when the correction closes the gap,
+  // positive when the controller stays behind, negative when it stays ahead.
+  long long remaining = 0;
+};
+
+// The reading is first carried forward to the computer's moment, so the time that passed since
+// the read is not counted as clock error. The reading must hold a valid date.
+CorrectionPlan correctionPlan(const ClockReading& reading, const DateTime6& computer) {
+  const ClockTable clock = controllerClockAt(reading, computer);
+  const DateTime6 controller = DateTime6::fromBytes(clock.data());
+  CorrectionPlan plan;
+  plan.seconds = clockCorrection(controller, computer);
+  plan.result = movedBy(controller, plan.seconds);
+  plan.remaining = secondsBetween(dayCountFromDateTime(plan.result), computer);
+  return plan;
+}
+
+std::string resultText(const CorrectionPlan& plan) {
+  return dateText(plan.result) + " " + timeText(plan.result);
+}
+
+std::string remainderText(const CorrectionPlan& plan) {
+  const std::string side = plan.remaining > 0 ? "отставание" : "опережение";
+  return side + " " + durationText(std::abs(plan.remaining));
+}
+
+// The second line of the question is filled only when the correction leaves a difference.
+bool confirmCorrection(Frontend& frontend, const CorrectionPlan& plan) {
+  if (plan.remaining == 0) return frontend.showMessage(kQuestion, kComputerClockQuestion, "");
+  return frontend.showMessage(kQuestion, kComputerClockQuestion,
+                              "Часы контроллера будут переведены только на " + resultText(plan) +
+                                  ", останется " + remainderText(plan));
+}
+
+void warnOfRemainder(Frontend& frontend, const CorrectionPlan& plan) {
+  frontend.showMessage(kWarning,
+                       "Часы контроллера переведены только на " + resultText(plan) + ".",
+                       "Осталось " + remainderText(plan));
+}
+
+// writeComputerTime asks its own question, so the warning before it only explains the reason.
+bool replaceInvalidClock(TableService& tables) {
+  tables.frontend().showMessage(kWarning, "Часы контроллера не содержат правильной даты.",
+                                "Корректировка невозможна, можно только записать время ЭВМ");
+  return writeComputerTime(tables);
 }
 
 }  // namespace
@@ -130,7 +221,8 @@
 
 // Example: controller 10:59:50 and computer 11:00:05 fall in different hours, with the controller
 // behind, so the result is 3600 - 3590 = 10 and the controller lands on 11:00:00. Controller
-// 10:15:00 and computer 10:15:30 give +30.
+// 10:15:00 and computer 10:15:30 give +30. The first example leaves the controller 5 s behind;
+// correctionPlan works out such a remainder.
 std::int16_t clockCorrection(const DateTime6& controller, const DateTime6& computer) {
   if (sameHour(controller, computer)) {
     return static_cast<std::int16_t>(secondsOfHour(computer) - secondsOfHour(controller));
@@ -140,12 +232,11 @@
 }
 
 std::vector<ClockRow> clockRows(const ClockTable& controller, const ClockTable& computer) {
-  // The table stores year, month, day, so the date is shown day.month.year.
-  const auto date = [](const ClockTable& t) { return format("%02d.%02d.%02d", t[2], t[1], t[0]); };
-  const auto time = [](const ClockTable& t) { return format("%02d:%02d:%02d", t[3], t[4], t[5]); };
+  const DateTime6 controllerMoment = DateTime6::fromBytes(controller.data());
+  const DateTime6 computerMoment = DateTime6::fromBytes(computer.data());
   std::vector<ClockRow> rows = {
-      {"Дата", date(controller), date(computer)},
-      {"Время", time(controller), time(computer)},
+      {"Дата", dateText(controllerMoment), dateText(computerMoment)},
+      {"Время", timeText(controllerMoment), timeText(computerMoment)},
       {"День недели", weekdayText(controller[6]), weekdayText(computer[6])},
       {"Тип времени", timeTypeText(controller[7]), timeTypeText(computer[7])},
   };
@@ -157,11 +248,8 @@
 ClockTable controllerClockAt(const ClockReading& reading, const DateTime6& now) {
   const DateTime6 read = DateTime6::fromBytes(reading.controller.data());
   if (!isValidDateTime(read)) return reading.controller;
-  // The elapsed days are rounded to whole seconds before they are added to the clock that was
-  // read.
-  const double elapsedDays =
-      std::round((dayCountFromDateTime(now) - reading.readAt) * kSecondsPerDay) / kSecondsPerDay;
-  const DateTime6 moved = dateTimeFromDayCount(dayCountFromDateTime(read) + elapsedDays);
+  // The elapsed time is rounded to whole seconds before it is added to the clock that was read.
+  const DateTime6 moved = movedBy(read, secondsBetween(reading.readAt, now));
   ClockTable clock = reading.controller;
   moved.toBytes(clock.data());
   // The controller's own weekday moves on with the days passed, right or wrong.
@@ -188,7 +276,8 @@
     return std::nullopt;
   }
   // Table 6 is read before table 2 is checked, so writeComputerTime has the transition rules in
-  // the image when it restores a destroyed table 2.
+  // the image when it restores a destroyed table 2, and later when correctControllerClock offers
+  // it for a clock without a valid date.
   if (!tables.readTableRange({kSystemTable, 0, kSystemParameterBytes})) return std::nullopt;
   if (destroyed[kClockTable] != 0) {
     if (frontend.showMessage(kQuestion, "Таблица даты и времени разрушена.",
@@ -226,20 +315,23 @@
 
 bool correctControllerClock(TableService& tables, const ClockReading& reading) {
   Frontend& frontend = tables.frontend();
-  if (!frontend.showMessage(kQuestion, kComputerClockQuestion, "")) return false;
-  const DateTime6 computer = localNow();
-  // The reading is first carried forward to the computer's moment, so the time that passed since
-  // the read is not counted as clock error.
-  const ClockTable controller = controllerClockAt(reading, computer);
-  const bool corrected = sendClockCorrection(
-      tables, clockCorrection(DateTime6::fromBytes(controller.data()), computer));
-  if (corrected) {
-    frontend.setStatus(kResultPanel, kCorrectionDone);
-    frontend.startMessageTimer();
-  } else {
+  // A shift in seconds computed from a date that does not exist would mean nothing.
+  if (!isValidDateTime(DateTime6::fromBytes(reading.controller.data()))) {
+    return replaceInvalidClock(tables);
+  }
+  if (!confirmCorrection(frontend, correctionPlan(reading, localNow()))) return false;
+  // The plan is made again after the answer, because the question may have stood open long enough
+  // for the clocks to enter another hour.
+  const CorrectionPlan plan = correctionPlan(reading, localNow());
+  if (!sendClockCorrection(tables, plan.seconds)) {
     frontend.showMessage(kExchangeResult, "Корректировка времени не выполнена", "");
-  }
-  return corrected;
+    return false;
+  }
+  frontend.setStatus(kResultPanel, kCorrectionDone);
+  frontend.startMessageTimer();
+  // The status text disappears by itself, so a difference that stays gets a message of its own.
+  if (plan.remaining != 0) warnOfRemainder(frontend, plan);
+  return true;
 }
 
 bool sendClockCorrection(TableService& tables, std::int16_t seconds) {
